The section file tests show that a grid of 81 zones in either direction is refused, but they never show that 80 is accepted. A limit set one too low would go unnoticed. Cover a full 80 zones in each direction, including the value of the last zone.

MoreThan80ZonesTakeTheFailureExit reads one file with nx at 81 and another with ny at 81, and expects the failure exit and a count of 0 for each. That pins only the refusing side of the limit. If the reader compared with >= where it needs >, a grid of 80 would be refused too, and both expectations would still hold. ZoneGrid accepts indices 1 to 80 through kMaxZones, so 80 is a legitimate size and a user with a full grid depends on it.

I want a separate test for the accepted size, because the existing test is named for the failure exit. It reads two files, one of 80 by 1 and one of 1 by 80. Keeping the directions apart means a failure points at the count that is wrong. A single 80 by 80 grid would check both at once, but it would not say which direction broke.

Checking the count alone is too weak, since the last zone could still be skipped, so I also check its value. An unfilled zone holds 0, so a 5 there proves that it was read. For the wide grid the row is 79 ones followed by a 5, and g_valarray(80, 1) must be 5. For the tall grid every row holds 5, so the check of g_valarray(1, 80) does not depend on which row of the file comes first, an order this test has no need to fix.

The long row is now built by a loop inside the failure test. The new test needs the same kind of row, so I move that into a helper, zoneRow, with an optional last value. zoneRow(81) gives 81 ones separated by commas, exactly the text the loop builds today, so the failure case reads the same file as before. zoneRow(80, 5) gives the row that ends in 5. The reader should already accept both new files, so no program code has to change.

@@ -51,6 +51,13 @@
                  "[Sectiongeometry]"});
 }
 
+// One row of count zones: 1 in each but the last, which holds the given value.
+std::string zoneRow(int count, int last = 1) {
+    std::string text;
+    for (int i = 1; i < count; ++i) text += "1,";
+    return text + std::to_string(last);
+}
+
 // Slot k is named mk and coloured k, so m_color(30) == 30 identifies the thirtieth slot. Writing
 // fewer than kPlainMaterials slots makes the read fail.
 std::string slots(int count = kPlainMaterials) {
@@ -198,12 +205,25 @@
     }
 }
 
+// 80 zones are still accepted in either direction, and the last of them is filled.
+TEST(ReadSecfile, EightyZonesInEitherDirectionAreRead) {
+    Fixture f;
+    EXPECT_NE(f.read(head("80", "1") + crlf({zoneRow(80, 5)}) + slots()), "ERROR");
+    EXPECT_EQ(f.geom.nx, 80);
+    EXPECT_EQ(f.geom.g_valarray(80, 1), 5);
+
+    Fixture g;
+    std::string rows;
+    for (int j = 1; j <= 80; ++j) rows += crlf({"5"});
+    EXPECT_NE(g.read(head("1", "80") + rows + slots()), "ERROR");
+    EXPECT_EQ(g.geom.ny, 80);
+    EXPECT_EQ(g.geom.g_valarray(1, 80), 5);
+}
+
 // With 81 in either direction the read fails and leaves that count at 0.
 TEST(ReadSecfile, MoreThan80ZonesTakeTheFailureExit) {
     Fixture f;
-    std::string longRow = "1";
-    for (int i = 2; i <= 81; ++i) longRow += ",1";
-    f.expectFailureExit(f.read(head("81", "1") + crlf({longRow}) + slots()));
+    f.expectFailureExit(f.read(head("81", "1") + crlf({zoneRow(81)}) + slots()));
     EXPECT_EQ(f.geom.nx, 0); // never a count the value array cannot hold
 
     Fixture g;
